When a GIF recording comes out shorter than the round, shows the table wrongly or is not saved at all, the log gives too little to find out why. A full recording drops the rest of the round silently. A damaged kept frame is skipped without a word, a frame the encoder refuses is not identified, and a file that cannot be moved into place is reported by its path alone. Please have the log explain these cases, and note each recording that is saved. What gets recorded, the files and the error boxes should stay as they are.

Several steps between taking a picture and having a finished file can lose something, and most of them say nothing about it. The result reaches the player as a short GIF, a GIF with a wrong patch of table in it, or an error box that names a path. Someone reading the log afterwards has little to go on, although the code knows the cause at the moment it happens.

The first loss is the frame limit. `CaptureGifFrame` stores the new frame, raises `RecordedFrameCount` and remembers the picture, and once the count stands at `MaxGifFrames`, which is 250, later pictures are not kept. A natural place to log would be where a picture is turned away, but the window is looked at every 100 ms, so a long round would repeat the same message many times. I log right after the frame that fills the recording instead. The count rises by one per kept frame, so the equality test holds once per recording. The level is info, because reaching the limit is intended behaviour and not a fault.

The second loss is in `UnpackGifFrame`. It returns a null image in two quite different situations: the measures or the palette of the kept frame make no sense, or the unpacked data is not width times height bytes long. The caller cannot tell them apart, since both returns are identical. I keep both returns and put a warning before each. The first gives the part, the whole size and the number of colours, which are exactly the values the condition tests. The second gives the byte count found and the one expected.

Take a part 10 pixels wide and 4 high whose packed data is broken so that nothing unpacks. The present lines compare 0 with 40, return a null image, and the loop in `WriteGameGif` moves on with `continue`. The GIF is written without that frame and this code reports nothing. With the new lines the log says that the kept frame unpacks to 0 bytes instead of 40, and if it is the seventh of 30, a second warning says that frame 7 of 30 is damaged and left out.

Two messages for one frame are deliberate. `UnpackGifFrame` knows what is wrong but not which frame it holds, while the loop knows the position but not the cause. Passing a frame number into `UnpackGifFrame` would change a function that is also called from elsewhere, only to merge two log lines. The position matters because a kept frame holds only what changed since the one before, so leaving one out can spoil the pictures after it. If the damaged one is the last, its `LastGifFrameDelayMs` display time goes with it.

The third gap is the encoder. When `encoder.Add` returns false, the loop breaks, and `Finish` later supplies an error text, but by then nothing records which frame was involved. `Add` fails for an empty frame, for one that reaches beyond the screen, or when giflib fails. I therefore log the frame's number, its size, its position and the screen size, so that a frame sticking out can be recognised from the numbers alone. The `break` stays, because the encoder ignores later frames after a failure anyway.

The last gap is the move into place. The loop over the name suffixes treats a name already in use and a rename that fails alike: both lead to the next suffix. When all suffixes are used up, `SaveFailed` receives only the path, so a folder full of recordings from the same second looks the same as a folder that refuses the rename. I count the failed renames and keep the latest `errorString()`, then log one of two messages just before `SaveFailed`.

Logging inside that loop would be simpler, but a folder that refuses every rename would then produce one warning per suffix, all with much the same text. One summary with a count and the last error is enough. The string handed to `SaveFailed` is unchanged, because it ends up in front of the player, and an operating system message does not have to appear there. If one name is in use and a rename for another fails, the summary reports the failure, which is the more useful of the two causes.

I also log a successful save, with the path, the number of frames used out of the total, and the size in bytes. In the example above it reads 29 of 30 frames, which ties the earlier warning to the file it concerns. The total has to be taken before the loop, because `kept` is cleared soon after it. It counts the frames that reach the loop, and the frame numbers in the warnings count the same way.

Nothing here changes a return value, a file name or the order of the steps. A test could install a Qt message handler and shorten the `PackedIndexes` of one kept frame, then check that the returned image is still null and that the warning carries both byte counts. Another could fill a recording to `MaxGifFrames`, offer further changed pictures, and expect the message about the full recording just once.

@@ -290,6 +290,10 @@
     // Kept in full colour, not as reduced to the palette, so that the next comparison sees real
     // changes only.
     GifRec.LastRecordedFrame = f;
+    // Told once, as the last frame goes in, and not at each picture turned away after it.
+    if (GifRec.RecordedFrameCount == MaxGifFrames)
+        qCInfo(lcGifRec) << "recording is full at" << MaxGifFrames
+                         << "frames; later changes of the round are left out";
 }
 
 std::optional<TKeptGifFrame> KeepGifFrame(const QImage& now, const QImage& before,
@@ -357,11 +361,18 @@
 GifWriter::Frame UnpackGifFrame(const TKeptGifFrame& kept) {
     const QRect& r = kept.Part;
     const int w = r.width(), h = r.height();
-    if (w <= 0 || h <= 0 || !QRect(QPoint(), kept.Size).contains(r) || kept.Palette.isEmpty())
+    if (w <= 0 || h <= 0 || !QRect(QPoint(), kept.Size).contains(r) || kept.Palette.isEmpty()) {
+        qCWarning(lcGifRec) << "kept frame does not fit together: part" << r << "of" << kept.Size
+                            << "with" << kept.Palette.size() << "colours";
         return {QImage(), kept.DelayMs, {}};
+    }
     const QByteArray rows = qUncompress(kept.PackedIndexes);
     // Must hold before the copying below, which reads width times height bytes from the buffer.
-    if (rows.size() != qsizetype(w) * h) return {QImage(), kept.DelayMs, {}};
+    if (rows.size() != qsizetype(w) * h) {
+        qCWarning(lcGifRec) << "kept frame unpacks to" << rows.size() << "bytes instead of"
+                            << qsizetype(w) * h;
+        return {QImage(), kept.DelayMs, {}};
+    }
     QImage image(r.size(), QImage::Format_Indexed8);
     image.setColorTable(kept.Palette);
     for (int y = 0; y < h; ++y)
@@ -398,12 +409,28 @@
     GifWriter::Encoder encoder(screen);
     // Has to come before the loop, which hands over each delay together with its frame.
     kept.back().DelayMs = LastGifFrameDelayMs;
+    // For the log only: frames are numbered from 1 in the order they were taken.
+    const size_t total = kept.size();
+    size_t number = 0, skipped = 0;
     for (TKeptGifFrame& k : kept) {
+        ++number;
         const GifWriter::Frame frame = UnpackGifFrame(k);
         // Frees the packed data at once, so memory shrinks while the encoder's output grows.
         k = TKeptGifFrame{};
-        if (frame.Image.isNull()) continue;
-        if (!encoder.Add(frame)) break;
+        if (frame.Image.isNull()) {
+            // The frames after it hold only what changed since, so the file may show this part of
+            // the table wrongly from here on.
+            qCWarning(lcGifRec) << "frame" << number << "of" << total << "is damaged and left out";
+            ++skipped;
+            continue;
+        }
+        if (!encoder.Add(frame)) {
+            // Finish() gives the reason, but which frame it was is known only here.
+            qCWarning(lcGifRec) << "encoder stopped at frame" << number << "of" << total << "with"
+                                << frame.Image.size() << "at" << frame.At << "on a screen of"
+                                << screen;
+            break;
+        }
     }
     kept.clear();
     QString why;
@@ -424,6 +451,9 @@
     }
     tmp.close();
     const QString stem = name.chopped(4);
+    // These tell a folder that refuses the file from one where every name is in use.
+    int failedRenames = 0;
+    QString lastRenameError;
     for (int n = 1; n <= MaxNameSuffix; ++n) {
         const QString target =
             folder + QLatin1Char('/') + (n == 1 ? name : stem + QStringLiteral("_%1.gif").arg(n));
@@ -437,9 +467,20 @@
             // recording.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
+            qCInfo(lcGifRec) << "recording saved:" << QDir::toNativeSeparators(target) << "with"
+                             << total - skipped << "of" << total << "frames in" << bytes.size()
+                             << "bytes";
             return target;
         }
-    }
+        ++failedRenames;
+        lastRenameError = tmp.errorString();
+    }
+    // Logged once here: a folder that refuses one name mostly refuses them all.
+    if (failedRenames > 0)
+        qCWarning(lcGifRec) << failedRenames << "of" << MaxNameSuffix
+                            << "renames failed, the last with:" << lastRenameError;
+    else
+        qCWarning(lcGifRec) << "all" << MaxNameSuffix << "names for" << name << "are in use";
     SaveFailed(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
     return QString();
 }
